Loading animal files costs more than it should. Every read that fits the capacity holds a second full copy of the file in memory and fetches the bytes before the offset only to discard them. Counting the files, or fetching one by position, first collects every name in the directory. This work grows with the herd, so please cut it. Lengths, counts, listing order and debug messages must stay. Two differences are acceptable: a read that comes up short may leave partial bytes in the buffer while still returning NotFound, and an offset at or past the end may return the length without touching the contents.

The read path moves the data twice. readWholeFile calls file.readAll(), which allocates a QByteArray as large as the file, and then memcpy moves the part from offset on into the caller's buffer. By that point the function has already established that the buffer is not null and that fileSize fits into capacity. The temporary blob therefore adds nothing to the capacity check in keeping the copy within the buffer, and it costs one allocation and one extra copy per file.

The offset makes this worse. A file of 10 bytes read at offset 4 into a buffer of 16 bytes currently loads all 10 bytes, copies 6 of them and returns 10. At offset 10 it still loads 10 bytes, copies none and returns 10. I want the first case to seek to 4 and read 6 bytes directly into the buffer, and the second to return 10 without reading any content.

The listing side has a similar problem. getNumberOfAnimalFiles asks listAnimalFiles for a complete QStringList, although it only checks each name and reports a number. getAnimalFileByIndex builds the same complete list to pick a single name. With 500 animal files, position 2 collects 500 names and uses one, and a caller that walks through all positions pays for the full listing each time. The program does list the animals, count them and then read each file at offset 0 into a large buffer, so these costs fall on the same loading work.

For the read I seek to offset and call file.read with exactly fileSize minus offset bytes, writing into buffer. I also open the file with QIODevice::Unbuffered, because a single read of known size gains nothing from QFile's internal buffer, and a small file would otherwise pass through it. Keeping a reusable staging buffer would avoid the repeated allocation, but it would keep the second copy and add shared state, so reading directly is the better choice.

The blob did have one useful property: if fewer bytes arrived than expected, the caller's buffer was still untouched when NotFound was returned. With a direct read, the bytes that did arrive stay in the buffer. The return value is still NotFound, and this needs a file that shrinks or fails while it is being read. I accept that difference and state it in a comment, since the only way to avoid it is to keep the temporary copy. The calf deregistration code calls readFile without using the result in that statement, so whether it tolerates partial bytes still has to be checked.

For the listing I use QDirIterator, which delivers entries one at a time. The name patterns, the Files and CaseSensitive filters and the Unsorted setting must be identical for the full list and for the iteration, or a position could mean different files in different calls. I therefore put them on one QDir returned by a small helper. listAnimalFiles calls entryList() on that QDir, and the iterators are constructed from the same QDir, so neither form sorts and both follow the directory's own order. listAnimalFiles itself stays, because getAnimalsId probably still needs all the names at once.

getNumberOfAnimalFiles then counts while it iterates. For entries 1.bin, x.bin and 3.bin in that order, it collects three names today and returns 0 when it reaches x.bin; afterwards it stops at x.bin and returns 0 without asking for 3.bin. If all names are numbers, it still visits every entry, prints the total and limits the returned value to UINT16_MAX. I do not stop at that limit, because the debug line reports the full count.

getAnimalFileByIndex advances until it reaches position or runs out of entries. Position 2 takes three steps, whatever the number of files behind it. With two files the index only reaches 1, so the function returns 0 just as the present size check does. I keep the conversion from name to id instead of opening the listed name directly: a name such as 007.bin gives id 7, and the load probably continues by id, so opening the listed name could return a different file.

animalIdOfFileName runs once per name in the counting loop, and section is a general field splitter for what is only the text before the first dot. Taking left up to indexOf gives the same text: 42 for 42.bin, and x for x.bin, which still sets ok to false. The patterns guarantee a dot in every listed name, and if there were none, left(-1) would return the whole name, as section does.

Once memcpy is gone from the read, the cstring include has probably lost its last use, so it goes too, and QDirIterator needs its own include. Tests should pin the 10-byte file at offsets 0, 4 and 10, checking both the returned length and that bytes beyond the copied part keep their previous values. They should also check that each position yields the file at the same place in the getAnimalsId order, that the first position past the end gives 0, and that a single non-numeric name makes the count 0.

@@ -4,13 +4,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
 #include <climits>
-#include <cstring>
 
 // Root for every device path. While it is empty, liesInsideWorkDirectory rejects every path, so
 // each device-path call fails.
@@ -37,21 +37,31 @@
     return QString();
 }
 
+// The animals directory restricted to the animal files. The full listing and the iterations share
+// it, so they select the same files.
+QDir animalFilesDirectory()
+{
+    QDir directory(animalsDirectory);
+    // With CaseSensitive the patterns match only "*.bin" and "*.BIN", not mixed case such as
+    // ".Bin".
+    directory.setNameFilters({QStringLiteral("*.bin"), QStringLiteral("*.BIN")});
+    directory.setFilter(QDir::Files | QDir::CaseSensitive);
+    // Unsorted leaves the order to the directory listing, and getAnimalFileByIndex indexes that
+    // order.
+    directory.setSorting(QDir::Unsorted);
+    return directory;
+}
+
 QStringList listAnimalFiles()
 {
-    const QDir directory(animalsDirectory);
-    // With CaseSensitive the patterns match only "*.bin" and "*.BIN", not mixed case such as
-    // ".Bin". Unsorted leaves the order to the directory listing, and getAnimalFileByIndex indexes
-    // that order.
-    return directory.entryList({QStringLiteral("*.bin"), QStringLiteral("*.BIN")}, QDir::Files | QDir::CaseSensitive,
-                               QDir::Unsorted);
+    return animalFilesDirectory().entryList();
 }
 
 uint32_t animalIdOfFileName(const QString& fileName, bool* ok)
 {
     // The text before the first dot is read in base 10: "42.bin" gives 42, while "x.bin" sets ok
     // to false.
-    return fileName.section(QLatin1Char('.'), 0, 0).toUInt(ok, 10);
+    return fileName.left(fileName.indexOf(QLatin1Char('.'))).toUInt(ok, 10);
 }
 
 bool isPlainFileName(const QString& name)
@@ -96,7 +106,8 @@
 int readWholeFile(const QString& path, uint8_t* buffer, int capacity, uint32_t offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the content is fetched with a single read of known size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileResult::NotFound;
     const qint64 fileSize = file.size();
     // Sizes above INT_MAX are reported as INT_MAX.
@@ -106,12 +117,13 @@
         qDebug() << "memcpy was !!NOT!! successful blob.length() " << length << " len " << capacity;
         return length;
     }
-    const QByteArray blob = file.readAll();
-    file.close();
-    if (blob.size() != fileSize)
-        return FileResult::NotFound;
-    if (offset < uint32_t(blob.size()))
-        memcpy(buffer, blob.constData() + offset, size_t(blob.size()) - offset);
+    // Only the bytes from offset on are read, straight into the caller's buffer. When the read
+    // comes up short, the bytes that did arrive stay there.
+    if (qint64(offset) < fileSize) {
+        const qint64 wanted = fileSize - qint64(offset);
+        if (!file.seek(offset) || file.read(reinterpret_cast<char*>(buffer), wanted) != wanted)
+            return FileResult::NotFound;
+    }
     return length;
 }
 
@@ -212,19 +224,22 @@
 
 uint16_t getNumberOfAnimalFiles()
 {
-    const QStringList names = listAnimalFiles();
-    for (const QString& name : names) {
+    QDirIterator files(animalFilesDirectory());
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
         bool ok = false;
-        animalIdOfFileName(name, &ok);
+        animalIdOfFileName(files.fileName(), &ok);
         if (!ok) {
             qDebug() << "   getAnimalsId conversion failed";
             // One name that is not a number makes the whole count 0.
             return 0;
         }
-    }
-    qDebug() << "   getAnimalsId " << names.size();
+        ++count;
+    }
+    qDebug() << "   getAnimalsId " << count;
     // A count beyond the 16-bit range must not wrap into a small one.
-    return static_cast<uint16_t>(qMin(names.size(), int(UINT16_MAX)));
+    return static_cast<uint16_t>(qMin(count, int(UINT16_MAX)));
 }
 
 int getContentOfFile(uint32_t animalId, uint8_t* buffer, int capacity, uint32_t offset)
@@ -238,11 +253,17 @@
 
 int getAnimalFileByIndex(uint8_t* buffer, int capacity, uint16_t position)
 {
-    const QStringList names = listAnimalFiles();
-    if (position >= names.size())
+    // Stops at the wanted position instead of collecting the names of the whole directory.
+    QDirIterator files(animalFilesDirectory());
+    int index = -1;
+    while (index < position && files.hasNext()) {
+        files.next();
+        ++index;
+    }
+    if (index < position)
         return 0;
     bool ok = false;
-    const uint32_t animalId = animalIdOfFileName(names.at(position), &ok);
+    const uint32_t animalId = animalIdOfFileName(files.fileName(), &ok);
     if (!ok) {
         qDebug() << "   getting file failed";
         return 0;
